A top given as SystemVerilog source writes an escaped identifier, such as `\cpu-0 ` with its backslash and closing blank, is rejected as undeclared even when a file declares it. Such a spelling should resolve to the declaring file, so that names can be copied straight from source.

`resolve` passes each requested top to `lookup` exactly as given and returns `UnknownTop` when nothing matches. Declarations keep an escaped name without its backslash and blank, so the spelling from the source text never meets the stored one. With `cpu-0` declared in file 2, the request `cpu-0` gives 2 today, while `\cpu-0 ` gives `UnknownTop`, although both spell the same identifier. With the fallback, both give 2.

I keep the exact lookup first and try the unescaped form only when it finds nothing. An escaped identifier may itself begin with a backslash after the escaping one, so a stored name can start with that character. Unescaping up front would make such a name unreachable by its stored form. Trying the exact text first also means that every top that resolves now keeps its file. I put this in `resolve` and not in `lookup`, because `lookup` probably also serves names taken from references, which are stored unescaped already and need no second reading.

The helper strips one leading backslash and then white space at the end only. A blank inside the name stays, so `\a b` does not quietly become `a`. The closing blank is optional, since a shell or a configuration file easily loses it, and `\cpu-0` therefore works too. A name without a backslash comes back unchanged, so `nosuch` fails the second lookup just as it fails the first. A lone backslash leaves an empty name, which presumably no file declares. In the failure case `UnknownTop` still carries the name as the user typed it, so the report matches the request.

A test should pin down `\cpu-0 ` and `\cpu-0` resolving to the same file as `cpu-0`, an escaped spelling of a plain name such as `\top ` resolving like `top`, and an undeclared `\nosuch ` coming back in `UnknownTop` with its backslash and blank intact. The pipeline hands its tops to `reachable`, which probably resolves them here and so gains the same spelling. Whether later stages compare the raw top text themselves still has to be checked.

@@ -17,6 +17,19 @@
 #include "vemra_text/utf8.hpp"
 
 namespace vemra_index::index {
+
+namespace {
+
+// The name that an escaped identifier stands for: `\cpu-0 ` gives `cpu-0`, the form in which
+// declarations keep it. A name without the leading backslash comes back as it is.
+std::string_view unescaped(std::string_view name) {
+  if (!name.starts_with('\\')) return name;
+  name.remove_prefix(1);
+  // With nothing but white space left, `npos + 1` is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(" \t\r\n\f") + 1);
+}
+
+}  // namespace
 
 std::string UnknownTop::message() const {
   return fmt::format("no file declares the top `{}`", vemra_text::utf8::shown(name));
@@ -130,6 +143,9 @@
   out.reserve(tops.size());
   for (const std::string& name : tops) {
     const At* d = lookup(name);
+    // A top may also be written as in the source, with its backslash and closing blank. The exact
+    // text goes first, because a declared name can itself begin with a backslash.
+    if (!d) d = lookup(unescaped(name));
     if (!d) return UnknownTop{name};
     out.push_back(d->file);
   }
